Cut the work this benchmark program does around the calls it measures. BM_NearestNodeGrid repeats the full walk over the node records for its 100 sample locations each time the benchmark library calls it, although the nodes never change during a run. BM_ListPage draws a random number and formats an ID inside its timed loop, so the page figure includes work that is not the list's. Building the environment also sets up every record's defaults and ID text from scratch. Keep the stored records, the index-against-walk check and its error message as they are.

The most expensive waste is in BM_NearestNodeGrid. Before it creates its LocNearestNodeIndex, it fills a local `walked` array by calling loc_nearest_node_in for kWalkSample locations with no index in place. The comment above kWalkSample says that each such search reads all 16,000 node records. With kWalkSample at 100, that is 1.6 million record reads, all before the first timed iteration.

That cost would be acceptable if it were paid once, but the benchmark library calls a benchmark function again for every iteration count it tries while it looks for a stable time. This benchmark probably leaves the count to the library, so the local array is thrown away and filled again on every call. If the library makes three calls, the present code does 4.8 million record reads just to prepare the comparison. With the answers kept for the run, the same three calls cost 1.6 million.

Keeping the answers is correct only if they cannot go stale. They depend on the node records and on the sample coordinates. The coordinates come from places(), whose sample is fixed for the run. The nodes are written while env() builds the environment, and the benchmarks beside this one work on locations, so no node is probably touched afterwards. A function-local static therefore fits, in the same style env() already uses for the environment itself.

There is one trap. While a LocNearestNodeIndex lives, loc_nearest_node_in over its file and unit answers from that index instead of walking. If the kept answers were first computed after the index was built, the check would compare the index with itself and could never fail. So walked_nodes() has to be called before the index is constructed in BM_NearestNodeGrid. I put a comment on the function and another at the call, because a later reordering would break the check silently.

The sample loop currently exists three times: timed in BM_NearestNodeWalk, then once for the walk and once for the index in BM_NearestNodeGrid. I move it into sample_nearest_nodes, which returns the 100 answers as an array of 8-byte arrays. The walk benchmark times that function, walked_nodes() keeps one result of it, and the grid check compares a fresh result with the kept one. All three then ask exactly the same question, which is what makes the comparison meaningful.

This slightly changes what BM_NearestNodeWalk times. The blanking of the LocationRecord moves inside the iteration, and the answers go into one array instead of a buffer reused for each location. One blanked record per 1.6 million record reads should not show in a result given in milliseconds. I considered passing the record in to avoid even that, but the extra parameter is not worth it.

The check itself keeps its strength. Today it compares each of the 100 answers with memcmp over 8 bytes and calls SkipWithError with "the index and the walk differ" for each mismatch. Comparing the two arrays covers the same 800 bytes and raises the same message, but once instead of once per differing location. I still run the comparison on every call of the function, because each call builds a new index and the indexed search is cheap.

The second problem is inside a timed loop. Each iteration of BM_ListPage draws from a uniform distribution, formats the number with snprintf, builds a std::string from the result and copies 8 bytes out of it, all before dlg_list_fill_page starts. This is small next to reading and formatting 19 rows, so I don't expect the page figure to fall much. It still does not belong in the measurement, and its share grows if the page fill itself gets faster.

I draw the starting IDs before the loop, from the same generator with seed 3 and the same distribution, so the first 4096 pages are the ones the present code would show, in the same order. The loop then only copies 8 prepared bytes and advances an index. After 4096 pages the sequence comes round again, whereas today it keeps drawing new places. The distribution covers starts 0 to 9980, so 4096 draws still spread over the whole file, and I state the wrap in a comment.

I prefer that to pausing the timer around the ID formatting. PauseTiming and ResumeTiming have a cost of their own, which can exceed the few operations they would hide in a microsecond benchmark. A prepared table has no such effect, and filling it takes very little time per call.

The ID helpers are the third part. node_id and location_id each format through a 9-byte buffer and return a std::string that the caller immediately copies from. I replace them with put_id, which writes the letter, the zero-padded digits and the trailing blanks straight into the 8-byte field. Node 42 is "N00042  " under the present format, and put_id with five digits gives the same 8 characters. Location 9980 is "L009980 " both ways. The counts of 16000 nodes and 10000 locations fit in five and six digits, so dropping higher digits cannot happen here. No use of snprintf should then remain, so the stdio header can go and the array header takes its place.

In env(), every node goes through net_node_defaults and every location through loc_init_record, although the starting record is the same each time apart from its ID. I set up one record of each kind before its loop and copy it for each record, then write the ID, the coordinates and the location type. loc_init_record is documented as keeping the ID already in the record, and net_node_defaults must do the same today, because env() sets the ID before calling it. I give both templates a valid ID first anyway, so that neither function sees uninitialised key bytes.

I make a fresh copy for each write rather than reusing a single record and overwriting its varying fields. rec_access takes a mutable pointer, stamps the kind letter into the key and packs on write, so a record that has been through it should not be assumed unchanged. Copying from an untouched template avoids relying on that. The held batch and the abort on any failed write stay exactly as they are, so the environment should hold the same records as before.

What needs confirming is mostly equivalence. put_id should match the old format at 0, at 15999 for nodes and at 9999 for locations. Running BM_NearestNodeGrid alone, without BM_NearestNodeWalk before it, should still pass its check, because walked_nodes() computes the answers on demand. A deliberately wrong answer from the index should still produce the skip message, which shows that the kept answers come from the walk and not from the index.

@@ -8,7 +8,7 @@
 //   under 5 ms.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,16 +32,18 @@
 constexpr int kWidth = 160, kHeight = 100;  // 16000 nodes
 constexpr int kLocations = 10000;
 
-std::string node_id(int i) {
-  char b[9];
-  std::snprintf(b, sizeof b, "N%05d  ", i);
-  return std::string(b, 8);
-}
-std::string location_id(int i) {
-  char b[9];
-  std::snprintf(b, sizeof b, "L%06d ", i);
-  return std::string(b, 8);
-}
+// Writes an 8-character ID in place: the letter, the number in `digits` digits with leading
+// zeros, and blanks up to the end.
+void put_id(char out8[8], char letter, int digits, int number) {
+  std::memset(out8, ' ', 8);
+  out8[0] = letter;
+  for (int d = digits; d > 0; --d) {
+    out8[d] = char('0' + number % 10);
+    number /= 10;
+  }
+}
+void put_node_id(char out8[8], int i) { put_id(out8, 'N', 5, i); }
+void put_location_id(char out8[8], int i) { put_id(out8, 'L', 6, i); }
 
 struct Loc {
   std::int32_t lon, lat;
@@ -66,22 +68,29 @@
     if (kf_create_host(p.c_str(), 1536, 10) != 0) std::abort();
     KeyedFile* e = kf_open_host(p.c_str(), kKfNormal);
     RecHeldBatch batch(e, 200);
+    // The defaults of each kind are set up once and copied. Every write gets a fresh copy, since
+    // rec_access may change the record it is given.
+    NodeRecord new_node;
+    put_node_id(new_node.id, 0);
+    net_node_defaults(new_node);
     for (int i = 0; i < kWidth * kHeight; ++i) {
-      NodeRecord n;
-      std::memcpy(n.id, node_id(i).data(), 8);
-      net_node_defaults(n);
+      NodeRecord n = new_node;
+      put_node_id(n.id, i);
       n.longitude = 1000000 - 100 * (i % kWidth);
       n.latitude = 400000 + 100 * (i / kWidth);
       if (!batch.begin() || rec_access('n', 'w', e, &n, 9, 0) != 0 || !batch.done_one()) std::abort();
     }
+    LocationRecord new_location;
+    put_location_id(new_location.id, 0);
+    loc_init_record(new_location);
+    std::memcpy(new_location.address[0], "A CUSTOMER OF THE BENCH", 23);
     for (int i = 0; i < kLocations; ++i) {
-      LocationRecord r;
-      std::memcpy(r.id, location_id(i).data(), 8);
-      loc_init_record(r);
-      r.longitude = places()[std::size_t(i)].lon;
-      r.latitude = places()[std::size_t(i)].lat;
+      const Loc& p = places()[std::size_t(i)];
+      LocationRecord r = new_location;
+      put_location_id(r.id, i);
+      r.longitude = p.lon;
+      r.latitude = p.lat;
       std::memcpy(r.type, i % 3 ? "CUS" : "STR", 3);
-      std::memcpy(r.address[0], "A CUSTOMER OF THE BENCH", 23);
       if (!batch.begin() || rec_access('l', 'w', e, &r, 9, 0) != 0 || !batch.done_one()) std::abort();
     }
     if (!batch.commit()) std::abort();
@@ -141,18 +150,35 @@
 // The walk is timed on a sample of the locations (each one reads all 16,000 node records); the
 // index on all of them. Both give the same node for the sample.
 constexpr int kWalkSample = 100;
-
-void BM_NearestNodeWalk(benchmark::State& state) {
-  KeyedFile* e = env();
+using SampleNodes = std::array<std::array<char, 8>, kWalkSample>;
+
+// The nearest node of each location of the sample: by the walk, or from the index of node cells
+// while one is in place.
+SampleNodes sample_nearest_nodes(KeyedFile* e) {
   LocationRecord r;
   std::memset(&r, ' ', sizeof r);
-  for (auto _ : state) {
-    for (int i = 0; i < kWalkSample; ++i) {
-      r.longitude = places()[std::size_t(i)].lon, r.latitude = places()[std::size_t(i)].lat;
-      char node[8];
-      loc_nearest_node_in(e, false, r, node);
-      benchmark::DoNotOptimize(node);
-    }
+  SampleNodes nodes;
+  for (int i = 0; i < kWalkSample; ++i) {
+    const Loc& p = places()[std::size_t(i)];
+    r.longitude = p.lon, r.latitude = p.lat;
+    loc_nearest_node_in(e, false, r, nodes[std::size_t(i)].data());
+  }
+  return nodes;
+}
+
+// The walk's answers for the sample, walked once in a run: the library calls a benchmark again
+// for each iteration count it tries, and no benchmark here changes a node. The first call must
+// come while no index is in place, or the index would answer instead of the walk.
+const SampleNodes& walked_nodes() {
+  static const SampleNodes walked = sample_nearest_nodes(env());
+  return walked;
+}
+
+void BM_NearestNodeWalk(benchmark::State& state) {
+  KeyedFile* e = env();
+  for (auto _ : state) {
+    SampleNodes nodes = sample_nearest_nodes(e);
+    benchmark::DoNotOptimize(nodes.data());
   }
   state.SetItemsProcessed(state.iterations() * kWalkSample);
 }
@@ -161,18 +187,9 @@
   KeyedFile* e = env();
   LocationRecord r;
   std::memset(&r, ' ', sizeof r);
-  char walked[kWalkSample][8];
-  for (int i = 0; i < kWalkSample; ++i) {
-    r.longitude = places()[std::size_t(i)].lon, r.latitude = places()[std::size_t(i)].lat;
-    loc_nearest_node_in(e, false, r, walked[i]);
-  }
+  const SampleNodes& walked = walked_nodes();  // before the index is in place
   const LocNearestNodeIndex index(e, false);
-  for (int i = 0; i < kWalkSample; ++i) {
-    r.longitude = places()[std::size_t(i)].lon, r.latitude = places()[std::size_t(i)].lat;
-    char fast[8];
-    loc_nearest_node_in(e, false, r, fast);
-    if (std::memcmp(walked[i], fast, 8) != 0) state.SkipWithError("the index and the walk differ");
-  }
+  if (sample_nearest_nodes(e) != walked) state.SkipWithError("the index and the walk differ");
   for (auto _ : state) {
     for (const Loc& p : places()) {
       r.longitude = p.lon, r.latitude = p.lat;
@@ -202,9 +219,16 @@
   for (int i = 0; i < kListRows; ++i) form.add_field(std::string(75, kit::kEditable), 75, 2 + i, 0);
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> at(0, kLocations - kListRows - 1);  // full pages
+  // The IDs the pages start at, drawn and formatted before the clock runs; after kPageStarts
+  // pages they come round again.
+  constexpr std::size_t kPageStarts = 4096;
+  std::vector<std::array<char, 8>> starts(kPageStarts);
+  for (auto& id : starts) put_location_id(id.data(), at(rng));
+  std::size_t page = 0;
   for (auto _ : state) {
     buffer.kind = 'l';
-    std::memcpy(buffer.id, location_id(at(rng)).data(), 8);
+    std::memcpy(buffer.id, starts[page].data(), 8);
+    page = (page + 1) % kPageStarts;
     dlg_list_fill_page(*list, form, 'f');
   }
   if (form.field(kListRows - 1).protect && kLocations > kListRows) state.SkipWithError("a page was not filled");
